The redraw benchmarks time the cleared screen, the frame, the curves and the message bar as one figure. When that figure moves, nothing says whether the frame or the curve segments caused it. Please report the time of the frame and the time of the curves separately as well, with a segment rate for the curves. The full redraw must keep drawing the same things in the same order, so its results stay comparable.

Today `Redraw` does everything in one body. It calls `TEXTTOGR`, sets the window and the world, draws the frame with its titles, loops over `EXNCOURBE` curves with one `DRAWLINE` per segment, and ends with `MESGR` and `ScreenChanged`. A benchmark that calls it can only report the sum. A slower `DRAWLINE` and a slower screen clear therefore look alike, although they call for work in different places.

I split the body into `DrawFrame` and `DrawCurves`, and `Redraw` calls them in that order before `MESGR` and `ScreenChanged`. The sequence of graphics calls in a full redraw is unchanged, so its figure still measures the same work. The other way would be to pause the timer around the part that is not wanted, but pausing and resuming in every iteration has a cost of its own. It would also leave the frame and the curves tied together in one function. Two extra benchmarks that each call one part are simpler, and the existing benchmark names stay as they are.

The curves need the window and the world mapping before the first `DRAWLINE`, so the curve benchmark calls `DrawFrame` once before its timed loop. I do not use `Redraw` for that setup, because `MESGR` probably touches the viewport and the curves would then start from a different state than they have inside a full redraw. Later iterations paint over curves already on the screen. That is acceptable here, because the mapping and the segments are the same each time and the cost of a pixel should hardly depend on what lies under it. The dash phase in `ETAPOINT` advances with each pixel, so the exact pixels painted may shift slightly between iterations.

`DrawCurves` returns the number of segments it draws, and the benchmark passes the total to `SetItemsProcessed`. The inner loop runs `k` from 3 while `k < n + 2`, which is `n - 1` segments for a curve of `n` points. With 20 curves of 248 points, each curve gives 247 segments and one call returns 4940. Today those 4940 segments disappear into a single time per redraw. With the split, 100 iterations of the curve benchmark report 494000 items, and the library turns them into a rate. The formula assumes at least one point per curve, since an empty curve would count as -1. I keep the total in a 64-bit integer because the iteration count is chosen by the library and can be large.

There is no pass or fail result to pin down in a benchmark. What deserves a check is that the frame and curve times add up to roughly the full redraw time, with the message bar making up the rest. The item count should also equal the iteration count times the segments of one pass.

@@ -48,6 +48,14 @@
   }
 
   void Redraw() {
+    DrawFrame();
+    DrawCurves();
+    MESGR(Cp437("Acide faible par base forte : 20 courbes"));
+    M().presenter().ScreenChanged(M());
+  }
+
+  // The screen cleared, then the plot square with its graduations and titles.
+  void DrawFrame() {
     TEXTTOGR();
     DEFINEWINDOW(0, 0, 1, 1, false);
     DEFINEWORLD(-2000, -3000, 22000, 22000);
@@ -61,14 +69,20 @@
     }
     DRAWTEXTW(10000, -1500, 0, 0, "v  (ml)");
     DRAWTEXTW(-1700, 10000, 1, 0, "  pH   ");
+  }
+
+  // The curves of the store, in the window and world set by DrawFrame; gives
+  // the number of segments drawn.
+  int DrawCurves() {
+    int segments = 0;
     for (int c = 1; c <= EXNCOURBE; ++c) {
       int n = YEI[2][c];
       for (int k = 3; k < n + 2; ++k)
         DRAWLINE(XEI[k][c], YEI[k][c], XEI[k + 1][c], YEI[k + 1][c], static_cast<integer>(c),
                  static_cast<integer>((c - 1) % 4));
+      segments += n - 1;
     }
-    MESGR(Cp437("Acide faible par base forte : 20 courbes"));
-    M().presenter().ScreenChanged(M());
+    return segments;
   }
 
  private:
@@ -95,6 +109,29 @@
 }
 BENCHMARK(BM_FullGraphRedrawAndRender)->Unit(benchmark::kMillisecond);
 
+// The part of the redraw that does not depend on the curves.
+void BM_FrameRedraw(benchmark::State& state) {
+  FullGraph graph;
+  for (auto _ : state) {
+    graph.DrawFrame();
+    benchmark::DoNotOptimize(M().fb.pixels.data());
+  }
+}
+BENCHMARK(BM_FrameRedraw)->Unit(benchmark::kMillisecond);
+
+// The curves alone, drawn over one frame; an item is one segment.
+void BM_CurvesRedraw(benchmark::State& state) {
+  FullGraph graph;
+  graph.DrawFrame();
+  std::int64_t segments = 0;
+  for (auto _ : state) {
+    segments += graph.DrawCurves();
+    benchmark::DoNotOptimize(M().fb.pixels.data());
+  }
+  state.SetItemsProcessed(segments);
+}
+BENCHMARK(BM_CurvesRedraw)->Unit(benchmark::kMillisecond);
+
 // The full graph's 640 x 480 picture written as a PNG file.
 void BM_WritePng640x480(benchmark::State& state) {
   FullGraph graph;
